A camp_menu seed whose cursor block, collapse bytes or key script has the wrong length, or whose key frames or item counts exceed their 16-bit count, is written as a misaligned file without complaint. Building such a seed should fail with a clear error, because a shifted seed no longer tests what its name says.

Bytes() concatenates the input's parts, and nothing marks where the cursor words, the collapse bytes and the row mask begin. Their sizes are fixed by the format, but the members are an ordinary vector and ordinary strings, so a seed can assign any length to them. The key script and the item counts do carry a count, yet keys.size() / 3 rounds down, and U16 keeps just the low 16 bits of its argument. In each of these cases the result is still a string of bytes, only with its later fields in the wrong place.

Two examples show the effect. With a four-byte keys string the present lines write a frame count of 1 followed by all four bytes, so the fourth byte lands where the length of counts belongs. If that byte is 0 and counts holds five bytes, a reader sees the length 0x0500, which is 1280, instead of 5. With 65536 complete frames the written count is 0, and the whole script is probably read as counts and tables. Under the new lines both inputs throw std::length_error, whereas six key bytes still give a count of 2 followed by the six bytes.

I prefer throwing to padding or truncating the parts. A repaired seed would hide the mistake in the seed's definition, and its name would promise a case that the bytes do not hold. Seed writers are already expected to throw on failure, so the exception fits that contract, and std::length_error is also what the table writers use for texts out of reach of their offsets. It needs the stdexcept header.

The limits have to be exact: 65535 frames and 65535 counts still fit and must pass, and empty keys or counts stay valid because zero is a proper count. The messages name the faulty part, so the author knows where to look. A test should pin down a cursor block one word short, five collapse bytes, a script ending inside a frame, and both sides of the 16-bit limit.

@@ -3,6 +3,7 @@
 // records), the key script (u16 frames, 3 bytes a frame), the inventory counts (u16 n, n bytes)
 // and the joined tables.
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,15 @@
   std::string counts;
   qrvtools::TableSet tables = qrvtools::SampleCampTables();
 
+  // Throws std::length_error for a part whose size the layout cannot hold: it would shift every
+  // field after it, and the seed would no longer be the case it is named for.
   std::string Bytes() const {
+    if (cursors.size() != kCursorWords) {
+      throw std::length_error("camp_menu seed: the cursor block has the wrong number of words");
+    }
+    if (collapse.size() != 6) {
+      throw std::length_error("camp_menu seed: there must be six collapse bytes");
+    }
     std::string out;
     for (std::int32_t word : cursors) out += I32(word);
     out += collapse;
@@ -43,6 +52,12 @@
       std::uint8_t bytes[kCharacterStatusSize];
       WriteCharacterStatus(bytes, s);
       out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    }
+    if (keys.size() % 3 != 0) {
+      throw std::length_error("camp_menu seed: the key script ends inside a frame");
+    }
+    if (keys.size() / 3 > 0xFFFF || counts.size() > 0xFFFF) {
+      throw std::length_error("camp_menu seed: more key frames or item counts than a u16 holds");
     }
     out += U16(static_cast<std::uint32_t>(keys.size() / 3)) + keys;
     out += U16(static_cast<std::uint32_t>(counts.size())) + counts;
